Some displayed percentages come out one point too low because of binary rounding noise. With 29 units sold of a target of 100, the target ring reads 28. An order total of 2.00 nets 1.57, which is exactly 78.5 percent, yet its share shows as 78% although halves are meant to round away from zero. The ring's percent should be the exact truncated figure for every count and target above 0. A rounded percent that misses a half only by calculation noise should count as that half, wherever rounded percents are used. People compare these figures with their own sums.

Both symptoms have the same cause. A percent is formed as a double quotient times 100, and the result is then forced to an integer at a point where a tiny error changes the answer. Truncation is sensitive just below every whole number, and rounding is sensitive just below every half. Decimal amounts and most quotients have no exact binary form, so a result that should sit exactly on such a point can land slightly below it.

The ring shows this with small inputs. In targetRing, 29 sold of 100 gives a ratio of 0.29, and ratio * 100 evaluates to 28.999999999999996 in double arithmetic. truncatedPercent then cuts this to 28. The correct figure is 29, and nothing about the input is unusual.

The share has the same weakness at halves. For a total of 2.00 the net is 1.57, and 1.57 / 2 is exactly 78.5 percent on paper. In doubles, the net comes out as 1.5699999999999998 and the percent as 78.49999999999999, so std::round in roundedPercent returns 78. Halves are supposed to go away from zero, so the cell should read "(79%)". The existing example of 20, at 94.25 percent, is far from a half and is not affected.

For the ring I want integer arithmetic, because both inputs are already int64_t and the exact answer exists. Allowing a small tolerance before truncation would be shorter, but it would introduce the opposite error. With 99999999999 sold of 100000000000, a tolerance of about a billionth of a percent could turn 99 into 100 and announce a target that has not been reached. Integers keep that case at 99 and still give 29 for 29 of 100.

The plain integer expression units * 100 / target is not safe either, since the product can overflow for large counts. I therefore split the division. The whole quotient is multiplied by 100 with an overflow check. The remainder is added up 100 times, and I count how often the sum passes the target. The running sum always stays below the target, so this part cannot overflow even for a target near the int64_t maximum. A hundred additions per ring cost next to nothing.

Signs need some care. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so I count with the magnitude of the remainder and restore the sign at the end. A count of -1 against a target of 3 gives a quotient of 0 and a remainder of -1, hence -33, which is what truncation toward zero means. targetRing has already returned nothing for a target of 0 or less, so the division is safe. A percent that does not fit 64 bits still comes back as nothing, but the limit is now decided by the exact value and not by a double near 2^63.

The shares cannot be handled in the same way, because their amounts arrive as doubles and may be sums over many orders. There I move the percent onto the nearest half when it is at most 1e-9 away, and round afterwards. The noise in the example is about 1e-14, so 1e-9 leaves ample room for accumulated sums. The cost is that a share truly lying within 1e-9 below a half also rounds up, which nobody can notice in a whole percent. A value such as 78.49 is left alone and still gives 78.

This correction belongs in roundedPercent and not in netCell. The purchase view calls roundedPercent directly with net / total * 100, so correcting only the card's cell would make two screens disagree about the same total. With the correction in the shared function, that view and the net line follow without any change of their own. Values that are not finite pass through safely: for infinity or NaN the comparison with the tolerance is false, so the value stays as it is and fitsInt64 still rejects it.

The ring's progress keeps using the double ratio, clamped to 0 through 1, because an error in its last digits is invisible in a drawn arc. targetRing no longer needs truncatedPercent, but that function stays because it is declared in the header and has tests of its own. The comment beside ring.percent has to change, since the percent no longer comes from the ratio. The opening comment should also say how the percents are kept free of noise.

Tests should pin 29 of 100 as 29, 99999999999 of 100000000000 as 99, and a count equal to a target at the int64_t maximum as 100. The existing examples of 15 of 10 as 150 and 2 of 3 as 66 must hold as well. For the shares, netCell(2.0) should give "(79%)" and netCell(20.0) should stay at "(94%)". For roundedPercent, -254.5 must still give -255, and 78.49 should give 78, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The fee rule sits in netOfTotal alone: revenue sums it over many
  * orders, netCell applies it to one total. revenue does not filter, so its input should have gone
  * through validOrders first. Percentages that no 64-bit integer can hold come back as nothing, and
- * the text is then written without its share.
+ * the text is then written without its share. Binary noise must not cost a percentage a point: the
+ * ring's percent is worked out on integers, and rounding takes a value a hair off a half as that half.
  */
 #include "XQWooProductFigures.h"
 
@@ -42,6 +43,41 @@
 }
 
 namespace {
+// How far a percent worked out in doubles may lie from a half and still count as that half: far
+// above the noise of the arithmetic, far below anything a whole percent could show.
+constexpr double percentNoise = 1e-9;
+
+// The nearest multiple of 0.5 when the percent misses it by noise only, else the percent itself.
+double withoutNoise(double percent) {
+    const double half = std::round(percent * 2) / 2;
+    // False for a percent that is not finite, which is then handed on as it is.
+    return std::abs(percent - half) <= percentNoise ? half : percent;
+}
+
+// units / target × 100 truncated toward zero, exact for every count and every target above 0;
+// nothing when the result does not fit 64 bits.
+std::optional<int64_t> unitsPercent(int64_t units, int64_t target) {
+    const int64_t rest = units % target;
+    const int64_t step = rest < 0 ? -rest : rest;
+    // step * 100 / target, by adding step up 100 times and counting how often the sum passes the
+    // target: the product itself could overflow, while this sum always stays below the target.
+    int64_t part = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= target - step) {
+            sum -= target - step;
+            ++part;
+        } else {
+            sum += step;
+        }
+    }
+    int64_t percent = 0;
+    if (__builtin_mul_overflow(units / target, int64_t{100}, &percent) ||
+        __builtin_add_overflow(percent, rest < 0 ? -part : part, &percent))
+        return std::nullopt;
+    return percent;
+}
+
 // Within the range of int64_t: both limits as doubles, the upper one exclusive.
 bool fitsInt64(double value) {
     // 2^63 is exact as a double but one too large for int64_t, and casting a value outside the
@@ -51,7 +87,8 @@
 } // namespace
 
 std::optional<int64_t> roundedPercent(double percent) {
-    const double rounded = std::round(percent);
+    // 1.57 of 2 is 78.5 percent but comes out as 78.49999999999999, which has to give 79.
+    const double rounded = std::round(withoutNoise(percent));
     if (!fitsInt64(rounded))
         return std::nullopt;
     return static_cast<int64_t>(rounded);
@@ -78,9 +115,10 @@
     const double ratio = double(unitsSold) / double(*target);
     Ring ring;
     ring.progress = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
-    // Uses the unclamped ratio: 15 sold of 10 fills the ring at 1.0 but reads 150, and 2 of 3
-    // reads 66.
-    ring.percent = truncatedPercent(ratio * 100);
+    // Not capped like the progress: 15 sold of 10 fills the ring at 1.0 but reads 150, and 2 of 3
+    // reads 66. Taken from the counts, not from the ratio: 0.29 * 100 is 28.999999999999996 in
+    // doubles, and 29 of 100 would read 28.
+    ring.percent = unitsPercent(unitsSold, *target);
     return ring;
 }
 
@@ -106,7 +144,8 @@
 NetCell netCell(double total) {
     const double net = netOfTotal(total);
     NetCell cell{formatEuro(net), std::nullopt};
-    // A total of 20 nets 18.85, which is 94.25 percent and shows as "(94%)".
+    // A total of 20 nets 18.85, which is 94.25 percent and shows as "(94%)"; a total of 2 nets
+    // 1.57, which is 78.5 percent and shows as "(79%)".
     if (total > 0)
         if (auto share = roundedPercent(net / total * 100))
             cell.share = "(" + std::to_string(*share) + "%)";
